The module manager tests record the calls made on their modules, but too little of that record is checked. The shut-down test claims that PreUnloadCallback reaches all modules, yet the module that refuses automatic shut-down leaves no trace of its calls. Stray calls ahead of the expected sequence also go unnoticed. Unloading a single module is accepted without evidence that ShutdownModule ran. A manager that breaks these promises would still pass. Please make the tests fail in these cases, including when a refused second unload calls the module again, while the present manager keeps passing.

The shut-down test is named for two promises: PreUnloadCallback goes to all modules, and shut-down then runs in reverse load order. It loads three modules, but only two of them write to GModuleCalls. FCoreTestStayingModule overrides nothing except SupportsAutomaticShutdown, and its own comment says that it records nothing. The only evidence about it is the stayed flag, which comes from IsModuleLoaded.

That flag says nothing about which callbacks the module received. The manager's contract is that PreUnloadCallback runs on every loaded module, and that ShutdownModule follows for those that support automatic shut-down. A manager that filters on SupportsAutomaticShutdown too early would skip the staying module's PreUnloadCallback. One that filters too late would call its ShutdownModule and still keep it loaded. Both mistakes pass today, and they are the likely ones around this particular module.

For the first mistake, the child prints "Startup Startup2 PreUnload PreUnload2 Shutdown2 Shutdown | stayed=1", which is also what a correct manager prints today. Once the staying module writes its own words, a correct manager gives "Startup StartupStaying Startup2 PreUnload PreUnloadStaying PreUnload2 Shutdown2 Shutdown | stayed=1". The faulty one lacks PreUnloadStaying, so the pattern no longer matches. The second mistake puts ShutdownStaying between Shutdown2 and Shutdown, which breaks the match as well.

The pattern has a weakness of its own. EXPECT_EXIT searches for the expression anywhere in the child's stderr, and the expected text begins directly with the first Startup. If the manager started CoreTestModule twice, the output would begin "Startup Startup Startup2", and the search would simply succeed from the second word. I print "calls=" in front of the string and require it in the pattern, so the recorded sequence has a fixed beginning. The literal "| stayed=1" already fixes its end.

A caret in the expression is the obvious alternative, but it would tie the match to the start of the whole stderr text. Any line that the child writes earlier, such as a log warning, would then break the test for a reason unrelated to module order. A marker printed together with the string avoids that. Comparing the string inside the child and exiting with a different code would also work, but a failure would then no longer show the actual sequence in the captured output.

The load and unload test has a similar gap. It reads StartupCount and asks IsModuleLoaded after unloading, but it does not look at GModuleCalls. If UnloadModule dropped the entry and destroyed the object without calling ShutdownModule, it could still return true, IsModuleLoaded would return false, and the test would pass. A real module would then lose its chance to release what it holds. The recording module already writes "Shutdown " for this call, so the test only has to read it.

I therefore empty GModuleCalls just before the first successful load and expect exactly "Startup " after both loads. This repeats part of what StartupCount shows, but it also gives the unload checks a known starting point. After UnloadModule the string must end with "Shutdown ". In the faulty case above it would still be "Startup ", or perhaps "Startup PreUnload ", and neither ends that way. I pass ESearchCase::CaseSensitive because EndsWith ignores case by default and the words are meant literally.

I do not require an exact string after the single unload. The manager's description of UnloadModule says that it shuts the module down and destroys it, but it does not say whether PreUnloadCallback comes first. Pinning either answer would turn an implementation detail into a promise, so the check covers only the last call. For the second UnloadModule, which returns false, I keep a copy of the string and compare it afterwards. A refused unload has no module to talk to, so the record must not grow.

The position of PreUnloadStaying follows from the load order, because CoreTestStayingModule is loaded between the other two and the test already expects PreUnload calls in load order. Its place in the middle is useful: it shows that a refusing module neither stops the backward pass nor disturbs the neighbours on either side. The module keeps FDefaultModuleImpl as its base, so it gains only the three recording methods, and SupportsAutomaticShutdown still returns false.

Several comments need to follow. The file comment speaks of the shared string as belonging to the shut-down test, and the one above GModuleCalls says the same. The staying module's comment and the one above the shut-down test both say that this module is seen only through the flag. All of them become wrong once the string has a second reader and the staying module writes to it. Since the string is shared, the file comment should also state the rule that a test empties it before reading it. The shut-down test already does this inside its child process.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of statically linked modules: lookup by exact name, a single start, unloading,
  * failed loads and the order of shut-down. The test modules append their calls to one shared
- * string, which the shut-down test empties, fills and prints from a child process. Errors are
- * checked by capturing log lines. The module manager is one object for the whole process, so what
- * a test loads or registers there outlasts the test unless it is undone.
+ * string. A test that reads the string empties it first; the shut-down test does so in a child
+ * process and prints the result. Errors are checked by capturing log lines. The module manager is
+ * one object for the whole process, so what a test loads or registers there outlasts the test
+ * unless it is undone.
  */
 #include "Modules/ModuleManager.h"
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Records the calls the manager makes, for the shut-down order check.
+// Records the calls the manager makes, for the checks of unloading and of the shut-down order.
+// Empty it before use: it may still hold the calls of an earlier test.
 FString GModuleCalls;
 
 // Records each call by name, and counts its starts so that a second load can be shown not to start
@@ -53,10 +55,17 @@
 };
 
 // Refuses automatic shut-down, and so must still be loaded after UnloadModulesAtShutdown. It
-// records nothing in GModuleCalls.
+// records its calls too: PreUnloadCallback must reach it like any other module, while
+// ShutdownModule must not.
 class FCoreTestStayingModule : public FDefaultModuleImpl
 {
 public:
+	void StartupModule() override { GModuleCalls += TEXT("StartupStaying "); }
+
+	void PreUnloadCallback() override { GModuleCalls += TEXT("PreUnloadStaying "); }
+
+	void ShutdownModule() override { GModuleCalls += TEXT("ShutdownStaying "); }
+
 	bool SupportsAutomaticShutdown() override { return false; }
 };
 
@@ -90,12 +99,15 @@
 	    Capture.Lines[0],
 	    TEXT("LogModuleManager: Error: Unable to load module 'coretestmodule': no module of that name is linked in"));
 
+	GModuleCalls.Empty();
 	IModuleInterface* Module = Manager.LoadModule(TEXT("CoreTestModule"));
 	ASSERT_NE(Module, nullptr);
 	// A repeated load returns the same instance, and StartupCount stays at 1 because StartupModule
 	// is not run again.
 	EXPECT_EQ(Manager.LoadModule(TEXT("CoreTestModule")), Module);
 	EXPECT_EQ(static_cast<FCoreTestModule*>(Module)->StartupCount, 1);
+	// Nor does either load make any other recorded call.
+	EXPECT_EQ(GModuleCalls, TEXT("Startup "));
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("CoreTestModule")));
 	// The query is as strict about spelling as the load, even though FName itself compares without
 	// case.
@@ -108,8 +120,13 @@
 
 	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestModule")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CoreTestModule")));
-	// A second unload has nothing left to unload and reports that with false.
+	// The module must have been shut down, not just dropped. Only the last call is checked, because
+	// UnloadModule does not promise whether PreUnloadCallback comes before it.
+	EXPECT_TRUE(GModuleCalls.EndsWith(TEXT("Shutdown "), ESearchCase::CaseSensitive));
+	// A second unload has nothing left to unload: it reports that with false and calls no module.
+	const FString CallsAfterUnload = GModuleCalls;
 	EXPECT_FALSE(Manager.UnloadModule(TEXT("CoreTestModule")));
+	EXPECT_EQ(GModuleCalls, CallsAfterUnload);
 }
 
 TEST(ModuleManager, DefaultGameModuleAnswersThatItIsAGameModule)
@@ -147,10 +164,11 @@
 	                                 "InitializeModule function returned no module"));
 }
 
-// Loading runs first, second; then every PreUnload call comes in load order before any Shutdown
-// call, and those run backwards. A module can therefore still reach the others in
+// Loading runs first, staying, second; then every PreUnload call comes in load order before any
+// Shutdown call, and those run backwards. A module can therefore still reach the others in
 // PreUnloadCallback, and one loaded later shuts down before those it may depend on. The staying
-// module shows only in the "stayed=1" at the end.
+// module gets its PreUnload call in turn but no Shutdown call, and "stayed=1" at the end shows
+// that it is still loaded.
 TEST(ModuleManagerDeathTest, ShutdownCallsPreUnloadForAllThenShutsDownInReverseLoadOrder)
 {
 	// In a child process, so that the other tests' modules stay loaded.
@@ -163,10 +181,15 @@
 		    Manager.LoadModule(TEXT("CoreTestSecondModule"));
 		    Manager.UnloadModulesAtShutdown();
 		    const bool bStayed = Manager.IsModuleLoaded(TEXT("CoreTestStayingModule"));
-		    std::fprintf(stderr, "%s| stayed=%d\n", *GModuleCalls, bStayed ? 1 : 0);
+		    // The pattern below may match anywhere in the output. "calls=" marks where the record
+		    // begins, so that extra calls ahead of the expected ones are not skipped over.
+		    std::fprintf(stderr, "calls=%s| stayed=%d\n", *GModuleCalls, bStayed ? 1 : 0);
 		    std::exit(0);
 	    },
-	    testing::ExitedWithCode(0), "Startup Startup2 PreUnload PreUnload2 Shutdown2 Shutdown \\| stayed=1");
+	    testing::ExitedWithCode(0),
+	    "calls=Startup StartupStaying Startup2 "
+	    "PreUnload PreUnloadStaying PreUnload2 "
+	    "Shutdown2 Shutdown \\| stayed=1");
 }
 
 TEST(ModuleManagerDeathTest, BindingAnInitializerNeedsObjectAndMethod)
